The converter tests do not check what happens when a number in the middle of a sequence becomes free, for example after a user deletes one output. Output folders and output files should both take the lowest free number even when higher ones are in use. Please cover this for both, so that a switch to "highest number plus one" cannot slip through unnoticed.

The folder checks at the end of `uniqueFolderAndFileNames` only ever count upwards. A plain file named `movie(1)` is in the way, so the output folder becomes `movie(2)/`. That result is right, but it does not show which rule produced it. Code that looks for the lowest free number and code that adds one to the highest number in use both answer `movie(2)/`. The checks of the file number probably have the same weakness, because a run of taken numbers without a hole cannot tell the two rules apart.

The intended rule is clear from what `QConverterOperate` promises. `setAdjustFileName` picks a free folder, trying "name", then "name(1)", then "name(2)". `getConvertPath` returns a free path "name_N.ext", with N counting from 1. I read both as a search from the bottom that stops at the first free name. Gaps are ordinary in practice, since a user can delete one result and keep the later ones.

For folders I continue from the state that the existing test has reached. I occupy `movie(2)` with a plain file, remove the plain file `movie(1)`, and name the source again through `setAdjustFileName`. The expected folder is `movie(1)/`, whereas "highest plus one" would give `movie(3)/`. I use `setAdjustFileName` rather than `updateAdjustFileName` because the order of candidates is documented for the former. The removal goes inside `QVERIFY`, because a failed removal would otherwise look like a numbering error.

For files I prefer a data-driven test to more lines in the existing one, since several patterns matter and each failure should name its own row. With 1 and 3 taken, the result must be `reel_2.mp4`, where "highest plus one" would give `reel_4.mp4`. With 2 and 3 taken it must be `reel_1.mp4`, which shows that the search starts at the bottom. With 1, 3 and 5 taken there are two holes, and the lower one, 2, must win. The row with 1, 2 and 3 taken has no hole and expects 4, so it guards against a search that stops too early.

There are two details of state to respect. The output folder has to exist before files can be placed in it, and `getConvertPath` creates it when it is missing. The test therefore calls `getConvertPath` once first and checks that an empty folder yields `reel_1.mp4`. The rows also share one scratch name, so each row removes `reel` at its end; otherwise a later row might find that folder taken and get `reel(1)/`. Converter path and setting are static, so the new test sets both itself before naming a source. No production code has to change, because these checks only pin down the numbering that the class already documents.

@@ -84,6 +84,13 @@
         QCOMPARE(QConverterOperate::getOutputDir(), out + "movie(2)/");
         // Renumbering changes only the folder; the stored source name stays as given.
         QCOMPARE(QConverterOperate::getAdjustFileName(), QString("movie.mkv"));
+
+        // A folder number that is free again is used before any higher one: movie(2) is taken here,
+        // movie(1) is not.
+        touch(out + "movie(2)");
+        QVERIFY(QFile::remove(out + "movie(1)"));
+        QConverterOperate::setAdjustFileName("movie.mkv", "mkv");
+        QCOMPARE(QConverterOperate::getOutputDir(), out + "movie(1)/");
     }
 
     void losslessOriginalKeepsTheSourceExtension()
@@ -104,6 +111,35 @@
         QSettingDlgState::setAttributeSetting(setting);
         // Without lossless, the extension from the setting is used again.
         QCOMPARE(QConverterOperate::getConvertPath(), out + "clip.part/clip.part_1.mp4");
+    }
+
+    // The file number is the lowest free one, even when higher numbers are in use.
+    void fileNumberFillsGaps_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("gap at the start") << QList<int>{2, 3} << 1;
+        QTest::newRow("gap in the middle") << QList<int>{1, 3} << 2;
+        QTest::newRow("two gaps") << QList<int>{1, 3, 5} << 2;
+        QTest::newRow("no gap") << QList<int>{1, 2, 3} << 4;
+    }
+    void fileNumberFillsGaps()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, expected);
+        const QString out = rstest::scratchDir("gaps") + "/";
+        QConverterOperate::setConverterPath(out);
+        AttributeSetting setting;
+        setting.fileExtend = "mp4";
+        QSettingDlgState::setAttributeSetting(setting);
+        QConverterOperate::setAdjustFileName("reel.mov", "mov");
+        // This call also creates the folder that the taken files go into.
+        QCOMPARE(QConverterOperate::getConvertPath(), out + "reel/reel_1.mp4");
+        for (int number : taken)
+            touch(out + QString("reel/reel_%1.mp4").arg(number));
+        QCOMPARE(QConverterOperate::getConvertPath(), out + QString("reel/reel_%1.mp4").arg(expected));
+        // The next row uses the same names and needs reel/ to be free.
+        QDir(out + "reel").removeRecursively();
     }
 
     void emptyNameNeverWritesIntoTheCurrentFolder()
